Making a cube map from a received picture currently reads all six faces back from the GPU into main memory, turns each face upside down row by row on the CPU, and uploads it again. The pixels start and end in textures, so this stalls the pipeline and needs a buffer as large as the whole picture. Please have the conversion stay on the GPU. Face order, orientation, filtering and the shape check must stay as they are, and the caller's GL state must not be disturbed. If the faces can't be accessed that way, log the existing read error and return no image.

makeCubeMapIfAsked starts with a picture that is already a GL texture and ends with another GL texture, yet every pixel travels through main memory in between. RynImage_getBuffer reads the whole W x 6W picture as GL_RGBA, a std::vector holds one face at a time, memcpy reverses the face's rows, and glTexImage2D uploads the result. For a side of 1024 the buffer is 1024 x 6144 x 4 bytes, which is 24 MiB, and the face vector adds another 4 MiB. The readback also forces the GPU to finish its pending work before the CPU can continue. That cost recurs for every cube map received, which matters for a sender that delivers a new one each frame.

The only real work between the two textures is choosing six bands of rows and flipping each band vertically. glBlitFramebuffer does exactly that when the source rectangle's y coordinates are given in reverse order. So I allocate the six faces with null data, attach the picture's texture to a read framebuffer and each cube face in turn to a draw framebuffer, and blit once per face. I put this in a helper, blitFaces, so that the framebuffer handling stays apart from the sampling parameters.

glCopyTexSubImage2D looks simpler because it needs only a read framebuffer, but it can't flip, so it would take one call per row. Drawing textured quads would flip, but it needs a shader and much more state than a copy of equal size deserves. Keeping the CPU path and only trimming the temporary vector would leave the readback in place, and the readback is the expensive part.

Orientation is the easiest thing to get wrong, so I check it with a 2 x 12 picture, where side is 2. Today face 0 starts at buffer row 10, and its first stored row is row 11, the top of the picture. With the blit, top is 2 x 6 = 12, so source y runs from 12 down to 10 while destination y runs from 0 to 2, and face row 0 again takes row 11. For face 5 the present code uses rows 0 and 1 with row 1 first. The blit has top = 2 and runs from 2 down to 0, so row 1 again comes first. Source and destination sizes are equal and the filter is GL_NEAREST, so no texel is blended with a neighbour.

RynGlContext_perform runs inline when it is called from inside another block, so the conversion can happen while a caller has its own framebuffer bound. The helper therefore saves the draw and read framebuffer bindings and restores them before it deletes its own two framebuffers. The scissor test also clips blits, so I switch it off for the duration and switch it back on only if it was enabled. The upload set GL_UNPACK_ALIGNMENT to 1. With null data that setting has no purpose, so the function no longer touches it.

Failure handling has to move. At present a null buffer is caught before any GL name exists. Now the equivalent failure is an incomplete framebuffer, which is known only after the cube texture has been generated. I carry the result out of the block in drawn, log the same "Couldn't read the cube map's faces." message when it is false, and leave cube null. The existing else branch then deletes the texture. If no context can be created, the block doesn't run, drawn stays false, and the same message is logged.

One difference is possible in principle: a texture in a format that can't be a framebuffer attachment would now fail where a readback might have succeeded. The images received from another process are pooled 2D textures that have been drawn into, so they should be attachable. I pass image->glTextureTarget instead of a fixed target, so the attachment names whatever target the image records.

The release of the source image right after the conversion needs no extra synchronisation. All blocks share one context, so the blits are ordered before any later command that reuses or deletes that texture. Mipmap generation still follows the filling of level 0, which it must, because the levels are computed from the blitted faces.

A test should use a picture whose six faces differ and whose top and bottom rows differ within each face, then read every cube face back and compare the rows. Repeating it with the scissor test enabled on a small rectangle and a framebuffer bound by the caller would pin the state handling: the faces must be complete, and both bindings and the scissor flag must be as they were. A picture of the wrong shape should still give null.

@@ -5,7 +5,6 @@
 #include <json-c/json.h>
 
 #include <cstring>
-#include <vector>
 
 #include "RynImagePrivate.h"
 #include "RynLog.h"
@@ -18,6 +17,37 @@
     RynGlContext_perform([&](RynGlContext) { glDeleteTextures(1, &texture.glTextureName); });
 }
 
+/// Blits the six faces stacked in `image`'s texture onto the faces of the cube map `cubeName`, whose storage exists.
+/// Call inside a RynGlContext_perform block. False if a texture can't be attached to a framebuffer.
+bool blitFaces(RynImage image, GLuint cubeName, GLint side) {
+    GLint drawBefore = 0, readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    const GLboolean scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);  // it would clip the blits
+    GLuint framebuffers[2] = {0, 0};
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image->glTextureTarget, image->glTextureName, 0);
+    bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (GLenum index = 0; complete && index < 6; ++index) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + index,
+                               cubeName, 0);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The picture's rows run bottom-up, so face k is rows (5 - k)W to (6 - k)W; a cube face is stored top row
+        // first, hence the source's reversed y.
+        const GLint top = side * static_cast<GLint>(6 - index);
+        if (complete)
+            glBlitFramebuffer(0, top, side, top - side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glDeleteFramebuffers(2, framebuffers);
+    if (scissorBefore) glEnable(GL_SCISSOR_TEST);
+    return complete;
+}
+
 }  // namespace
 
 RynImage makeCubeMapIfAsked(RynImage image, json_object *json) {
@@ -27,13 +57,10 @@
     RynImage_retain(image);  // released below, whatever happens: the cube map replaces it
     const uint64_t side = image->pixelsWide;
     RynImage cube = nullptr;
-    const uint8_t *pixels = nullptr;
     if (side == 0 || image->pixelsHigh != 6 * side) {
         RynLog("RynImage", __LINE__, __func__,
                "Error: A cube map's picture must be six faces high (W x 6W); this one is %llux%llu.",
                static_cast<unsigned long long>(image->pixelsWide), static_cast<unsigned long long>(image->pixelsHigh));
-    } else if (!(pixels = RynImage_getBuffer(image, GL_RGBA))) {
-        RynLog("RynImage", __LINE__, __func__, "Error: Couldn't read the cube map's faces.");
     } else {
         const char *filter = "linear";
         if (json_object_object_get_ex(json, "filter", &member) && json_object_is_type(member, json_type_string))
@@ -41,22 +68,15 @@
         const bool mipmaps = strcmp(filter, "mipmap") == 0;
         const GLint magnifying = strcmp(filter, "nearest") == 0 ? GL_NEAREST : GL_LINEAR;
         const GLint minifying = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magnifying;
-        const size_t rowBytes = static_cast<size_t>(side) * 4;
-        std::vector<uint8_t> face(rowBytes * side);
         GLuint name = 0;
+        bool drawn = false;
         RynGlContext_perform([&](RynGlContext) {
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            for (GLenum index = 0; index < 6; ++index) {
-                // The buffer's rows run bottom-up, so face k is rows (5 - k)W to (6 - k)W; a cube face is stored top
-                // row first.
-                const uint8_t *bottom = pixels + rowBytes * side * (5 - index);
-                for (uint64_t row = 0; row < side; ++row)
-                    memcpy(face.data() + rowBytes * row, bottom + rowBytes * (side - 1 - row), rowBytes);
+            for (GLenum index = 0; index < 6; ++index)
                 glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + index, 0, GL_RGBA8, static_cast<GLsizei>(side),
-                             static_cast<GLsizei>(side), 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-            }
+                             static_cast<GLsizei>(side), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            drawn = blitFaces(image, name, static_cast<GLint>(side));
             if (mipmaps) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minifying);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, magnifying);
@@ -66,7 +86,10 @@
             glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
             glFlushRenderAPPLE();
         });
-        cube = RynImage_makeClientOwned(name, GL_RGBA, side, side, deleteCubeTexture, nullptr);
+        if (drawn)
+            cube = RynImage_makeClientOwned(name, GL_RGBA, side, side, deleteCubeTexture, nullptr);
+        else
+            RynLog("RynImage", __LINE__, __func__, "Error: Couldn't read the cube map's faces.");
         if (cube)
             cube->glTextureTarget = GL_TEXTURE_CUBE_MAP;
         else
